The stand-in server's start-up and sample-writing code says the same things several times over. Failing to encode the sample, to write it, or to listen each spells out its own program-name prefix and exit value. The loopback address is repeated through the serving code, the two generateContent routes repeat the same ending, and the choice between a free port and a fixed one is a nested conditional that is hard to read. Please simplify this so that such details cannot drift apart. Messages, exit values, accepted paths and the printed base URL must stay exactly as they are.

The file has two jobs, writing a sample capture and serving the endpoint, and both report failure in the same way. WriteSample has two blocks that stream "gemini-standin: ", a message and a newline to std::cerr and then return 1, and Serve has a third for a failed bind. The blocks differ only in the message. Nothing is broken today, but whoever changes the prefix or the exit value has to find all three, and the repeated blocks take up more room than the work around them.

The harder lines to read are in Serve. The initialiser of bound is a conditional inside a conditional: port 0 goes to bind_to_any_port, and any other port goes to bind_to_port, whose success flag is turned into either the port or -1. The reader has to decode that before reaching the bound < 0 check. The address 127.0.0.1 is also written in both bind calls, in the failure message and in the printed URL, so it could be changed in one of them and missed in another. In that case the URL would advertise an address that the server does not listen on.

For the failures I add a small ReportFailure that writes the prefixed problem and returns 1, so each caller becomes a single return statement. I considered having these functions return platform::Status and letting main print the error, since the program already has that type. That would change the signatures of WriteSample and Serve and move the exit decision elsewhere, which is more machinery than three short messages need. An int-returning helper fits functions that already return an exit value.

For binding I move the choice into BindLoopback, which takes the server and the requested port and returns the bound port, or a negative number on failure. The port 0 case becomes an early return, and the fixed-port case keeps its simple conditional. The address becomes kHost, a plain character array, so it can be passed to the bind calls just as the literal is and can be streamed into the URL. In the failure message it has to be wrapped in std::string before concatenation, because adding two character arrays does not compile.

The two Post calls register the same handler on patterns that both end in /models/([^/:]+):generateContent. That tail holds the capture group for the model name, so the two copies should not be allowed to diverge. I loop over the two prefixes and append the tail once. The prefixes contain no backslashes or quotes, so ordinary string literals give the same characters as the raw ones. The order of registration also stays the same, with /v1beta first.

Take two inputs. If the sample path is /missing/a.png and its directory does not exist, the flush fails; today the code prints "gemini-standin: cannot write /missing/a.png" and returns 1, and the new code builds "cannot write /missing/a.png", lets ReportFailure add the prefix, and returns the same 1. If the port is 8080 and already taken, bind_to_port returns false, bound is -1 in both versions, and the message is "gemini-standin: cannot listen on 127.0.0.1:8080". The message keeps showing the requested port, not bound, which would only say -1.

The port number now goes through std::to_string instead of being streamed into std::cerr. For an int such as 8080 this gives the same digits. I include the string header directly because the new code relies on it. The base URL still goes to standard output with std::endl, and that flush matters because a script that starts the server probably waits for that line. The "answered" line in the handler reports success and not failure, so it stays a separate fprintf.

A test should pin down what is visible from outside: the exact text on standard error and the exit value for an unwritable sample path and for an occupied port, and a printed URL with a usable port when the requested port is 0. It is also worth posting to one path under each prefix with a known model name, since a mistake in joining prefix and tail would compile cleanly and only show up as an unmatched route.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <httplib.h>
 
@@ -16,19 +17,28 @@
 
 namespace {
 
+constexpr char kHost[] = "127.0.0.1";
+
+// Writes the problem to standard error; returns the exit status for it.
+int ReportFailure(const std::string& problem) {
+  std::cerr << "gemini-standin: " << problem << "\n";
+  return 1;
+}
+
 int WriteSample(const std::string& path) {
   auto png = velmor::image::EncodePNG(velmor::standin::SampleCapture(1280, 800));
-  if (!png) {
-    std::cerr << "gemini-standin: " << png.error().Message() << "\n";
-    return 1;
-  }
+  if (!png) return ReportFailure(png.error().Message());
   std::ofstream out(path, std::ios::binary);
   out << *png;
-  if (!out.flush()) {
-    std::cerr << "gemini-standin: cannot write " << path << "\n";
-    return 1;
-  }
+  if (!out.flush()) return ReportFailure("cannot write " + path);
   return 0;
+}
+
+// Binds the server to the port on kHost (0: any free port). Returns the port
+// it got, or a negative number when it can't listen there.
+int BindLoopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kHost);
+  return server.bind_to_port(kHost, port) ? port : -1;
 }
 
 int Serve(int port) {
@@ -46,15 +56,14 @@
     res.set_content(*answer, "application/json; charset=UTF-8");
     std::fprintf(stderr, "gemini-standin: answered %s (%zu bytes in)\n", model.c_str(), req.body.size());
   };
-  server.Post(R"(/v1beta/models/([^/:]+):generateContent)", handle);
-  server.Post(R"(/v1/projects/[^/]+/locations/[^/]+/publishers/google/models/([^/:]+):generateContent)", handle);
+  // Both routes end alike; the one capture group is the model.
+  for (const char* prefix : {"/v1beta", "/v1/projects/[^/]+/locations/[^/]+/publishers/google"}) {
+    server.Post(prefix + std::string("/models/([^/:]+):generateContent"), handle);
+  }
 
-  int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound < 0) {
-    std::cerr << "gemini-standin: cannot listen on 127.0.0.1:" << port << "\n";
-    return 1;
-  }
-  std::cout << "http://127.0.0.1:" << bound << std::endl;
+  int bound = BindLoopback(server, port);
+  if (bound < 0) return ReportFailure("cannot listen on " + std::string(kHost) + ":" + std::to_string(port));
+  std::cout << "http://" << kHost << ":" << bound << std::endl;
   server.listen_after_bind();
   return 0;
 }
